When a finished session leaves the terminal's flags altered, `terminal_left_dirty` says only that local modes changed, or that input, output or control modes did. It should name each altered group and give its flags before and after, so a failed comparison shows what was left behind.

`terminal_left_dirty` compares the modes a session leaves with those of a fresh terminal and collects the differences in `why`. For the flag fields, though, it discards what it has just compared. A difference in `c_lflag` becomes the fixed text "local modes changed; ", and differences in `c_iflag`, `c_oflag` and `c_cflag` share one condition and one text, "input, output or control modes changed; ". Callers compare the result with an empty string, so this text is what a developer has to work from when such a check fails. It does not say which bits to look for, and in the second case it does not even say which field.

I want one comparison that is applied to each of the four fields and appends the group's name and both values. A lambda that captures `why` suits this, because nothing outside the function needs it and each field then takes a single call. Splitting the combined condition into three fixed texts would identify the field but still hide the bits. Decoding the bits into flag names would need a table of constants for every field, which is too much for a failure message. I print the values in octal with the base shown, because the Linux headers define these flags in octal, so a value can be checked against them directly.

Suppose `c_lflag` is 0105073 on the fresh terminal and 0105063 afterwards, which means ECHO is off. Today the result is "local modes changed; ICANON, ECHO or ISIG left off; ". It becomes "local modes changed from 0105073 to 0105063; ICANON, ECHO or ISIG left off; ". If only `c_oflag` differs, going from 05 to 04, today's text names three groups, whereas the new one is "output modes changed from 05 to 04; ".

Equal fields must still append nothing, since an empty result is what a clean terminal means to callers. If input and output modes both differ, the result now holds two entries instead of one. The separate check for ICANON, ECHO and ISIG stays, because it does not depend on the baseline, and the VMIN/VTIME check already names its two characters. A test that matches the old wording would have to follow, but probably none does. A test of this function should pin down the empty result for unchanged modes, and a single entry with both values when one field differs.

@@ -178,18 +178,25 @@
   const termios fresh = fresh_terminal_modes();
   const termios left = session.modes();
   std::string why;
-  if (left.c_lflag != fresh.c_lflag) {
-    why += "local modes changed; ";
-  }
+  // Both values are given in octal, the base in which the system's headers define the flags, so the
+  // bits that differ can be looked up there.
+  const auto compare = [&why](std::string_view group, tcflag_t before, tcflag_t after) {
+    if (after != before) {
+      std::ostringstream change;
+      change << group << " modes changed from " << std::showbase << std::oct << before << " to "
+             << after << "; ";
+      why += change.str();
+    }
+  };
+  compare("local", fresh.c_lflag, left.c_lflag);
   // Checked apart from the baseline: a usable shell needs these three whatever a new terminal
   // starts with.
   if ((left.c_lflag & (ICANON | ECHO | ISIG)) != (ICANON | ECHO | ISIG)) {
     why += "ICANON, ECHO or ISIG left off; ";
   }
-  if (left.c_iflag != fresh.c_iflag || left.c_oflag != fresh.c_oflag ||
-      left.c_cflag != fresh.c_cflag) {
-    why += "input, output or control modes changed; ";
-  }
+  compare("input", fresh.c_iflag, left.c_iflag);
+  compare("output", fresh.c_oflag, left.c_oflag);
+  compare("control", fresh.c_cflag, left.c_cflag);
   if (left.c_cc[VMIN] != fresh.c_cc[VMIN] || left.c_cc[VTIME] != fresh.c_cc[VTIME]) {
     why += "VMIN/VTIME changed; ";
   }
